The "ads" platform settings give one fixed outcome for a whole run. A settings file can make loads fail or displays fail, but it cannot make the first load fail and the retry succeed, so retry handling cannot be exercised without swapping the settings partway through. Let any setting in that section also be a list, with successive Start, Load and Show calls reading successive entries and the last entry repeating. Loads should count separately for each unit, and showing a unit that is not ready should not use up an entry. Ads::Reset starts the lists over. Single values must behave as they do today.

Every outcome in the simulated SDK comes through two helpers, Choice and Delay. Both ask Platform::Setting for a value in the "ads" section and pass a fallback. Nothing in that path knows which call is asking, so the tenth Load reads exactly what the first one read. Unless someone loads different settings in the middle of a run, an outcome is constant.

That is a real limit for a simulator whose purpose is to let a player or a test provoke failures. The interesting behaviour in a game is usually what happens after a failure: a retry of the load, or a second attempt to show an ad whose display failed. With "load" set to "failure" the retry fails too, and with "success" there is nothing to retry. The sequence of one failure and then a success cannot be written down in a settings file.

A list is the natural form for this, and today it is not merely unsupported but refused. With "load" set to ["failure", "success"], Platform::Setting finds an array where it wants a string, reports the wrong type and returns the fallback "success". With "loadDelay" set to [0.2, 1.0] it does the same and returns 1.0. The first Load of a unit therefore succeeds after one second, which is the opposite of what the file asks for. Since such lists are already an error, giving them a meaning takes nothing away from a settings file that works now.

I considered adding separate keys, such as a count of failures before the first success. That would cover one pattern for one setting, and each further pattern would need another key. Lists cover the outcome, the delays, the reward, the ad id and the duration with a single rule, and a reader of the settings file can see the whole script in order.

The rule needs a definition of which call reads which entry. If each setting kept its own position, "adId" and "reward" could drift apart, because a display failure reads "adId" but returns before "reward" is read. I prefer to number the call itself and let every setting that the call reads use that number. A small class, Turn, holds the number and offers Choice and Delay, so one call cannot accidentally mix two positions. The second entry of "show", "adId", "reward" and "duration" then describes the same display.

Loads need more care than starts. A game probably requests several units close together, and if they shared one count, the list would be divided among them according to the order of the requests. Counting by unit id makes ["failure", "success"] mean that each unit fails once and then loads, which is what a retry test wants to say. Start has no unit, so a plain counter is enough for it.

Show has one subtle case. A call for a unit that is not ready is refused whatever "show" says, and readiness is also false while another ad is showing. If that call advanced the count, an impatient second tap would silently consume the entry meant for the next real display. I therefore evaluate IsReady once at the top and advance the count only when the unit is ready. The refused call still needs an ad id for its displayFailed report, so it reads the current entry without moving past it.

Take "show" as ["displayFailure", "success"] and "adId" as ["ad-1", "ad-2"], with a unit that is loaded. At present both lists are rejected, so the first Show succeeds with the fallback id "ad-1". With call numbers, the first Show reads entry 0 and reports a display failure for "ad-1". The unit stays loaded, so a second Show of it reads entry 1 and displays "ad-2". Had a Show for an unloaded unit come before both, it would have reported a failure with "ad-1" and left the other two calls unchanged.

After the end of a list there are two reasonable choices: wrap around or stay on the last entry. I choose to stay, because a script normally describes how a run settles: two failures and then success should not turn back into failures on the fourth load. A list with one entry then also behaves like the plain value, which is easy to remember.

Malformed lists should be as loud as any other wrong setting, but the function that reports a wrong type is private to Platform. I can still reach it through Platform::Setting, which reports any array because no requested type is an array. So an empty list, or a list in which any entry has the wrong type, goes to Setting as it stands, is logged there and yields the default. Refusing the whole list is also better than skipping one entry, since skipping would shift every entry after it. The check examines all entries on each read, but these lists are short and ad calls are rare.

Plain values take the same route to Platform::Setting with the same fallback, so their results and their wrong-type errors do not change. A negative delay still becomes zero, and because the clamp sits after the read, it applies to list entries as well. Show keeps reading "adId" first and "show" second, whether or not the unit is ready, so a badly typed value in either is still reported even when the unit is not ready.

The counts are state, so Ads::Reset has to clear them together with the loaded units and the showing flag. Otherwise one test would start the next test in the middle of its list. Loading new settings without that reset continues the count, which seems acceptable because Ads gets no notice of a settings load; I state in the file comment that Ads::Reset is what returns to the first entry. The counts can live in the unnamed namespace, since no other code needs them and the class declaration can stay as it is.

Tests should pin down that two units each fail once and then load under ["failure", "success"], and that a third load of either still succeeds. Another should show that an unready Show leaves the next entry in place, and that "adId" stays in step with "show" after a display failure. A list containing a number among strings should fall back to the default, and Ads::Reset should bring back the first entry. Existing tests that use single values should need no change.

@@ -3,13 +3,23 @@
  * calls choose their outcome when called and deliver reports later through Platform::After. Load
  * makes a unit ready once its delay has passed; Show uses that readiness up, so each display needs
  * a new load. While one ad is showing, no unit is ready.
+ *
+ * Any setting of the "ads" section may also be a list, read one entry per call, so that outcomes
+ * can change during a run:
+ *   {"ads": {"load": ["failure", "success"], "loadDelay": [0.2, 1.0],
+ *            "show": ["displayFailure", "success"], "adId": ["ad-1", "ad-2"]}}
+ * Load calls are counted for each unit separately, Show calls only when the unit is ready. The
+ * last entry serves all later calls, and Ads::Reset goes back to the first.
  */
 #include "engine/platform/ads.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <type_traits>
 
 #include "engine/platform/platform.hpp"
 
@@ -17,14 +27,55 @@
 
 namespace {
 
-std::string Choice(const char* name, const char* fallback) {
-    return Platform::Setting<std::string>(Ads::kSection, name, fallback);
+// How many calls have used up an entry of the listed settings since the last Ads::Reset.
+struct CallCounts {
+    size_t start = 0;
+    size_t show = 0;
+    // By unit id, so that units loaded side by side do not take each other's entries.
+    std::map<std::string, size_t> load;
+};
+CallCounts calls;
+
+// Whether a list entry can be read as a T, by the same rule as Platform::Setting.
+template <class T>
+bool Holds(const Json& entry) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return entry.is_string();
+    else
+        return entry.is_number();
 }
 
-float Delay(const char* name, float fallback) {
-    // A negative setting counts as no delay.
-    return std::max(0.0f, Platform::Setting(Ads::kSection, name, fallback));
-}
+// The "ads" settings as one call reads them. Every list is read at the same index, so the entries
+// that describe one call stay together.
+class Turn {
+  public:
+    explicit Turn(size_t index) : index_(index) {}
+
+    std::string Choice(const char* name, const char* fallback) const {
+        return Read<std::string>(name, fallback);
+    }
+
+    float Delay(const char* name, float fallback) const {
+        // A negative setting counts as no delay.
+        return std::max(0.0f, Read<float>(name, fallback));
+    }
+
+  private:
+    template <class T>
+    T Read(const char* name, T fallback) const {
+        const Json& section = Platform::Section(Ads::kSection);
+        const auto it = section.find(name);
+        // Setting reads a plain value. An empty list, or one with an entry of the wrong type, goes
+        // there too: it logs the list as a wrong type and gives the default.
+        if (it == section.end() || !it->is_array() || it->empty() ||
+            !std::all_of(it->begin(), it->end(), Holds<T>))
+            return Platform::Setting<T>(Ads::kSection, name, fallback);
+        const size_t last = it->size() - 1;
+        return it->at(std::min(index_, last)).template get<T>();
+    }
+
+    size_t index_;
+};
 
 // Seconds from the year 1 to 1970 (719162 days).
 constexpr int64_t kEpochFromYearOne = 719162LL * 86400LL;
@@ -33,12 +84,13 @@
 
 void Ads::Start(const std::string& appKey, std::function<void()> success,
                 std::function<void(const std::string&)> failure) {
-    const std::string outcome = Choice("start", "success");
+    const Turn turn(calls.start++);
+    const std::string outcome = turn.Choice("start", "success");
     if (outcome == "never") return;
     // An empty key fails even when the settings ask for success, and any outcome other than
     // "success" or "never" fails too.
     const bool ok = outcome == "success" && !appKey.empty();
-    Platform::After(Delay("startDelay", 0.5f), [ok, success, failure] {
+    Platform::After(turn.Delay("startDelay", 0.5f), [ok, success, failure] {
         if (ok && success) success();
         if (!ok && failure) failure("the SDK could not start");
     });
@@ -46,10 +98,11 @@
 
 void Ads::Load(const std::string& unitId, std::function<void(const std::string&)> loaded,
                std::function<void(const std::string&, const std::string&)> failed) {
-    const std::string outcome = Choice("load", "success");
+    const Turn turn(calls.load[unitId]++);
+    const std::string outcome = turn.Choice("load", "success");
     if (outcome == "never") return;
     const bool ok = outcome == "success";
-    Platform::After(Delay("loadDelay", 1.0f), [ok, unitId, loaded, failed] {
+    Platform::After(turn.Delay("loadDelay", 1.0f), [ok, unitId, loaded, failed] {
         if (ok) {
             // Marked before the callback, so a handler can show the unit straight away.
             loadedUnits_.insert(unitId);
@@ -65,9 +118,13 @@
 }
 
 void Ads::Show(const std::string& unitId, ShowReports r) {
-    const std::string adId = Choice("adId", "ad-1");
+    const bool ready = IsReady(unitId);
+    // A unit that is not ready is refused whatever the settings say, so that call reads the
+    // current entries but leaves them for the next one.
+    const Turn turn(ready ? calls.show++ : calls.show);
+    const std::string adId = turn.Choice("adId", "ad-1");
     // A refused show leaves the unit loaded and does not touch showing_.
-    if (Choice("show", "success") != "success" || !IsReady(unitId)) {
+    if (turn.Choice("show", "success") != "success" || !ready) {
         Platform::After(0, [r, adId] {
             if (r.displayFailed) r.displayFailed(adId, "the ad could not be displayed");
         });
@@ -77,8 +134,8 @@
     // refused.
     showing_ = true;
     loadedUnits_.erase(unitId);
-    const std::string reward = Choice("reward", "before");
-    const float duration = Delay("duration", 5.0f);
+    const std::string reward = turn.Choice("reward", "before");
+    const float duration = turn.Delay("duration", 5.0f);
     Platform::After(0, [r, adId] {
         if (r.displayed) r.displayed(adId);
     });
@@ -100,6 +157,7 @@
 }
 
 void Ads::Reset() {
+    calls = CallCounts{};
     loadedUnits_.clear();
     showing_ = false;
 }
